Saving a long named value in table "meta" under a key that already holds one stores the whole value again, even when its length is the same and only a few bytes differ, or none do. Room for the full length is made first, and then every byte is written into it. For large pack contents this is a lot of needless writing. When a long value is saved at its stored length, only the regions that differ should be written, without holding a second copy of the value in memory. Short values and values whose length changes should be saved as they are today, and what is read back must not change.

putMeta has two ways to store a value. A value of at most kInlineValueBytes goes through kUpsertMeta as a bound blob. A longer one gets its room through kUpsertMetaReturningRowid, and then engine::writeBlob fills the row with the complete value. The second way never asks what the row already holds, so it costs the same for a new key, a completely different value and an identical one.

That cost is paid twice over. The room is zero-filled, so on an existing row the upsert replaces good bytes with zeros, and writeBlob then puts mostly the same bytes back. Both steps run in one transaction, so the result is correct, but probably nearly every page of the value ends up modified and has to reach the write-ahead log. The work follows the size of the value and not the size of the change.

Incremental blob I/O suggests the remedy. An open BlobStream can read and write any range of a value, but it can never change the value's length. So when the stored value is exactly as long as the new one, the row can stay where it is, and only the bytes that differ need writing. When the lengths differ, a stream cannot help and the existing way remains the right one.

To decide between the two I need the rowid and the length of the stored value. schema::sql::selectMetaValue() already gives both, and readMeta already relies on it, taking the length from column 1 and the rowid from column 0. I use the same statement in a small helper, rowOfLength, which returns the rowid only if the row exists and its length matches. Since two functions now depend on those column positions, I name them kRowidColumn, kLengthColumn and kValueColumn, and readMeta uses the names too.

The helper finishes its statement before it returns. The statement handle resets itself when it goes out of scope, so no read is pending on the row when the writable stream opens. SQLite would probably tolerate the overlap within one connection, but there is no reason to depend on that.

The comparison must not undo the reason for streaming in the first place, which is that the server holds a long value once, in the caller's buffer. Calling readMeta and comparing the two buffers would be the shortest code, but it would allocate a second copy of the whole value. I therefore read the stored value through the stream in pieces of kComparePieceBytes, 64 KiB, into one reusable buffer. The chunk size of writeBlob, kBlobChunkBytes, is 4 MiB, which is more memory than a comparison needs.

Within a piece, std::memcmp settles the common case of equal bytes quickly. If the piece differs, I trim the equal bytes at its front and back with std::mismatch and write the rest in one call. Two distant changes inside one piece therefore also rewrite the equal bytes between them. That is at most 64 KiB, and splitting further would add stream calls and code for little gain.

Take a stored value of 1,048,576 bytes and a new one that differs only in the byte at offset 300,000. Today the row gets 1,048,576 zero bytes and then all 1,048,576 bytes of the new value. With the change, the length matches, sixteen pieces are read, and only the fifth, which covers offsets 262,144 to 327,679, differs. Trimming leaves a single byte, so the only write is one byte at offset 300,000. If the same value is saved unchanged, the sixteen pieces are read and nothing is written.

If the new value is 1,048,577 bytes long instead, rowOfLength returns nothing and the value takes the present path of room first and then bytes. The same happens for a key without a row. The last piece of a value can be shorter than the others: 70,000 bytes give one piece of 65,536 and one of 4,464, so the buffer is narrowed to the length of the current piece before each read.

Failure behaviour needs a check, because the upsert is also where bad input is refused. A value beyond the engine's length limit cannot already be stored, so its length never matches and it still fails with kColumnTooBig while room is being made, before its bytes are touched. A key that is too long has no row either, so it reaches the upsert and is refused there as before. If a stream write fails halfway, the caller's transaction rolls the row back, just as it does when writeBlob fails today.

I leave short values alone. They take one statement now, and comparing them first would add a second statement to every small save. At 65,536 bytes and below, the value still goes through kUpsertMeta.

There is a price: a long value of equal length that is entirely different is now read before it is written. The present path writes zeros over the same range first, so I expect the two to be roughly equal in cost, but I have not measured it. saveMetaBlob still passes the full length to write() as the size of the work. The real amount is known only once the comparison runs inside the body, so the length becomes an upper bound, and a comment there says so.

Callers should notice nothing except less writing. The signature of putMeta stays, saveMetaBlob still goes through write(), and its debug line still reports the length of the value. Pack contents are stored through putMeta as well, so they benefit without any change in the pack code. The stored format is the same too: the row holds the same bytes under the same key whichever path wrote them.

Tests should compare what is read back after saving a long value over another of equal length, with changes in the first byte, in the last byte, on both sides of the 65,536 boundary, in several pieces at once, and nowhere. Saves that grow or shrink a long value by one byte belong beside them, as does a move across the inline limit in both directions. A failed transaction after an in-place write should leave the old value intact. Checking that little is written would need a look at the size of the write-ahead log, which is worth having if the test setup can reach it.

@@ -1,8 +1,17 @@
 // Named values in table "meta": configuration parts and pack contents.
-
+//
+// A long value that is saved again at its stored length is changed in place:
+// only the regions that differ from the stored bytes are written.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/blob_io.h"
 #include "engine/db_exc.h"
@@ -17,6 +26,15 @@
 namespace DB {
 namespace {
 
+// The columns of schema::sql::selectMetaValue().
+constexpr int kRowidColumn = 0;
+constexpr int kLengthColumn = 1;
+constexpr int kValueColumn = 2;
+
+// How much of a stored long value is read at a time to compare it with the
+// value that replaces it; all the memory that the comparison takes.
+constexpr std::size_t kComparePieceBytes = 64 * 1024;
+
 // The least byte string above every string that begins with prefix: the
 // prefix without its trailing 0xFF bytes, its last byte then incremented.
 // None when nothing is left (every key from the prefix on qualifies).
@@ -31,6 +49,45 @@
   return {reinterpret_cast<std::byte*>(buffer.data()), static_cast<std::size_t>(buffer.size())};
 }
 
+std::span<const std::byte> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
+}
+
+// The rowid of the row of key when its value is exactly length bytes long;
+// none when there is no row or its value has another length. The statement
+// ends here, so that no read of the row is pending when the caller writes.
+std::optional<std::int64_t> rowOfLength(engine::Session& s, std::string_view key, std::uint64_t length) {
+  auto row = s.prepare(schema::sql::selectMetaValue());
+  row.bindBlob(1, key);
+  if (!row.step()) return std::nullopt;
+  if (static_cast<std::uint64_t>(row.columnInt64(kLengthColumn)) != length) return std::nullopt;
+  return row.columnInt64(kRowidColumn);
+}
+
+// The part of wanted from its first to its last byte that differs from
+// stored (of the same length); empty when the two are equal.
+std::span<const std::byte> changedPart(std::span<const std::byte> stored, std::span<const std::byte> wanted) {
+  if (std::memcmp(stored.data(), wanted.data(), wanted.size()) == 0) return {};
+  const auto front = std::mismatch(wanted.begin(), wanted.end(), stored.begin());
+  const auto back = std::mismatch(wanted.rbegin(), wanted.rend(), stored.rbegin());
+  return {front.first, back.first.base()};
+}
+
+// Turns the stored value of the row into value, which has the same length,
+// writing only what differs. Runs inside the caller's transaction, which
+// undoes the writes already made when a later one fails.
+void overwriteChanged(engine::Session& s, std::int64_t rowid, std::span<const std::byte> value) {
+  engine::BlobStream stream(s, schema::kMetaTable, schema::kBlobColumn, rowid, /*writable=*/true);
+  std::vector<std::byte> piece(kComparePieceBytes);
+  for (std::size_t offset = 0; offset < value.size(); offset += kComparePieceBytes) {
+    const auto wanted = value.subspan(offset, std::min(kComparePieceBytes, value.size() - offset));
+    const auto stored = std::span(piece).first(wanted.size());
+    stream.read(static_cast<std::int64_t>(offset), stored);
+    const auto changed = changedPart(stored, wanted);
+    if (!changed.empty()) stream.write(changed.data() - value.data(), changed);
+  }
+}
+
 }  // namespace
 
 MemBuffer DBLocal::retrieveColumn(const engine::Statement& row, int column) {
@@ -42,27 +99,35 @@
   auto row = s.prepare(schema::sql::selectMetaValue());
   row.bindBlob(1, key);
   if (!row.step()) return {};
-  const std::int64_t size = row.columnInt64(1);
+  const std::int64_t size = row.columnInt64(kLengthColumn);
   if (size <= 0) return {};
-  if (size <= kInlineValueBytes) return retrieveColumn(row, 2);
+  if (size <= kInlineValueBytes) return retrieveColumn(row, kValueColumn);
   // The live statement keeps its snapshot while the value is streamed, so
   // the length read above is the length of the bytes read below.
   MemBuffer value(static_cast<std::uint64_t>(size));
-  engine::readBlob(s, schema::kMetaTable, schema::kBlobColumn, row.columnInt64(0), bytesOf(value));
+  engine::readBlob(s, schema::kMetaTable, schema::kBlobColumn, row.columnInt64(kRowidColumn), bytesOf(value));
   return value;
 }
 
 void DBLocal::putMeta(std::string_view key, const void* data, std::uint64_t length) {
   auto& s = session();
   const std::string_view value(static_cast<const char*>(data), static_cast<std::size_t>(length));
+  // A short value costs one statement; comparing it first would cost another.
   if (length <= static_cast<std::uint64_t>(kInlineValueBytes)) {
     auto put = s.prepare(schema::sql::kUpsertMeta);
     put.bindBlob(1, key).bindBlob(2, value);
     put.run();
     return;
   }
-  // Room for the value first (a value beyond the engine's length limit
-  // fails here with kColumnTooBig), then its bytes, piece by piece.
+  // A stream cannot change the length of a value, but when the stored one
+  // is as long as the new one the row can stay and take just the changes.
+  if (const auto sameLength = rowOfLength(s, key, length)) {
+    overwriteChanged(s, *sameLength, bytesOf(value));
+    return;
+  }
+  // A new key or another length: zero-filled room for the value first (a
+  // value beyond the engine's length limit fails here with kColumnTooBig),
+  // then its bytes, piece by piece.
   std::int64_t rowid = 0;
   {
     auto put = s.prepare(schema::sql::kUpsertMetaReturningRowid);
@@ -71,8 +136,7 @@
     rowid = put.columnInt64(0);
     put.run();
   }
-  engine::writeBlob(s, schema::kMetaTable, schema::kBlobColumn, rowid,
-                    std::span(reinterpret_cast<const std::byte*>(value.data()), value.size()));
+  engine::writeBlob(s, schema::kMetaTable, schema::kBlobColumn, rowid, bytesOf(value));
 }
 
 bool DBLocal::deleteMeta(std::string_view key) {
@@ -119,6 +183,8 @@
 }
 
 void DBLocal::saveMetaBlob(const void* data, std::uint64_t length, const std::string& key) {
+  // The length is an upper bound of what is written: how much of a long
+  // value changed is known only once putMeta has compared it.
   write(key, length, [&] { putMeta(key, data, length); });
   if (g_LogVerbose) {
     Log::Lock(Log::Debug).logStreamLine()
